A scripted drag picks the main window afresh at each of its steps. If the window that began the drag is destroyed and another becomes main, the newcomer is resized and gets WM_EXITSIZEMOVE without ever seeing WM_ENTERSIZEMOVE. If the window is minimized or maximized mid-drag, the next step forces it back to restored.

A drag should stay with the window it began on and send nothing more once that window is gone. If a later step finds the window minimized or maximized, the drag should end there with WM_EXITSIZEMOVE and leave the size alone. Undisturbed drags must keep their sizes and message order.

A drag reaches this code as separate script events, and the queue hands each one over as the script advances. Each event queues an action that calls `DragStep`, and `DragStep` starts by asking `MainWindow()` which window to work on. Nothing connects the second, third or last step to the window that received WM_ENTERSIZEMOVE. The ticks between steps are dispatched normally, so the program can do anything to its windows in that time.

The first consequence concerns identity. If the dragged window is destroyed between two steps, `MainWindow()` probably returns another top-level window when one exists. That window is then sized towards a target meant for its predecessor, and at `DragEnd` it receives WM_EXITSIZEMOVE. A program that pauses rendering on WM_ENTERSIZEMOVE and resumes on WM_EXITSIZEMOVE sees an unmatched message, which a real user could not produce. The same happens when no main window exists at `DragBegin` and one is created before a later step.

The second consequence concerns the window's state. Every step calls `UserSetClientSize` with `SIZE_RESTORED`, whatever `sizeKind` the window has by then. A script that minimizes the window during a drag therefore gets it back on the next step, and so does a program that maximizes itself in response to a size change. The step also computes from `clientWidth` and `clientHeight`, which are probably zero while the window is minimized, so the intermediate sizes stop meaning anything.

Take a main window of 800x600 and a drag to 700x500. With four steps, the divisor `left` is 4, 3, 2 and then 1, so the sizes are 775x575, 750x550, 725x525 and 700x500. Now suppose the window is destroyed after the second step and a 400x300 window becomes main. Today the third step gives that window 550x400, and the last gives it 700x500 followed by WM_EXITSIZEMOVE. With the drag tied to its own window, the second window receives nothing from either step.

For the minimized case, take the same drag and minimize the window after the second step. If its client size is then 0x0, the third step today restores it at 350x250, and the fourth makes it 700x500. The behaviour I want is that the third step notices `SIZE_MINIMIZED`, sends WM_EXITSIZEMOVE once and sizes nothing. The fourth step then finds no drag to continue, and the window stays minimized.

So the drag has to remember its window. I keep one `HWND`, `dragWindow`, in the anonymous namespace, because `Platform` has no field for it and this file is the only place that needs it. `BeginDrag` always assigns it, including a null when there is no main window, before any later step of that drag can read it. This matters because `ResetState` cannot clear a variable it does not know about. A handle left behind by an abandoned run is harmless only because the next drag overwrites it before using it.

I considered ending the drag directly from the minimize and maximize events, which would place WM_EXITSIZEMOVE before the size change. That needs a reliable answer to whether a drag is open right now, and a leftover handle could give the wrong one after a reset. It would also miss a program that changes its own window state. Checking `sizeKind` at the next step covers both sources with one test, at the price that WM_EXITSIZEMOVE arrives at that step and not at the moment of the change. A window that is minimized and restored again between two steps simply carries on with its drag.

The check must not apply to the first step. A drag that starts on a maximized or minimized window currently restores it through `UserSetClientSize`, and I see no reason to change that. Therefore `BeginDrag` sends WM_ENTERSIZEMOVE and sizes the window without consulting `sizeKind`, while `ContinueDrag` and `EndDrag` go through `DragGoesOn` first. After the first step the window should be `SIZE_RESTORED`, since that is the kind passed to `UserSetClientSize`, so an undisturbed drag passes the check each time.

Window procedures run inside `Send` and `UserSetClientSize`, so a handle may die during either call. The present code looks the window up again after WM_ENTERSIZEMOVE and before WM_EXITSIZEMOVE, and I keep both lookups. `DragGoesOn` clears `dragWindow` before it sends WM_EXITSIZEMOVE, so that a nested message loop in the handler cannot find the drag still open and end it a second time. `BeginDrag` and `EndDrag` work from a local copy of the handle for the same reason.

Two drags whose ticks overlap are an odd script, but they interleave today, and I would rather not lose the second one's final size. For that reason `EndDrag` leaves `dragWindow` set after a normal finish. If it cleared the handle, the first drag's end would silently discard the rest of the second. Overlapping drags on one window thus keep their present sequence unless the window is minimized or maximized, in which case the remaining steps of both stop with a single WM_EXITSIZEMOVE. That seems acceptable for a script no single mouse could perform.

With the three roles separated, the switch in `ApplyScriptEvent` can name the function for each action, and the functions no longer need to inspect `e.action`. The interpolation moves unchanged into `SizeByStep`. The last step still passes `e.width` and `e.height` directly, so the final size is exact. The opening comment needs attention too, because it says size events change the main window, which is no longer the whole truth for a drag, and the rules for stopping early belong beside the description of the steps.

A test should record the messages of an undisturbed drag from 800x600 to 700x500 and expect the four sizes above between one enter and one exit. A second should destroy the dragged window while another top-level window exists, and check that the survivor sees neither WM_SIZE nor WM_EXITSIZEMOVE from the drag. A third should minimize mid-drag and expect a single WM_EXITSIZEMOVE with the window still minimized after the drag's last tick, and the same script with maximize should leave it maximized.

@@ -1,18 +1,27 @@
 // What the input script's events do. Keys go to the window with the focus
 // (else the main window), the mouse button to the window with the capture
 // (else the main window) at the centre of its client area; size events
-// change the main window as the user would and send their messages when the
-// queue reaches them.
+// change the main window (a drag: the window it began on) as the user would
+// and send their messages when the queue reaches them.
 //
 // A drag (drag=WxH at tick N) is WM_ENTERSIZEMOVE and a first WM_SIZE before
 // tick N, one WM_SIZE before each of ticks N+1 and N+2, and the last WM_SIZE
 // (exactly WxH) followed by WM_EXITSIZEMOVE before tick N+3; each step covers
 // an equal part of the way left. The ticks between the steps are dispatched
 // during the drag, as the platform's modal sizing loop does.
+//
+// A drag stays with the window that was the main one when it began. It stops
+// early when a later step finds that window destroyed (nothing more is sent)
+// or minimized or maximized (WM_EXITSIZEMOVE is sent, the size is left alone).
 #include "state.h"
 
 namespace vok::win32 {
 namespace {
+
+// The window the latest drag began on; null when there was none or the drag
+// stopped early. Every drag sets it before its later steps read it, so a
+// handle left over from an earlier run does no harm.
+HWND dragWindow = nullptr;
 
 HWND KeyTarget() {
   Platform& p = State();
@@ -34,23 +43,46 @@
 
 void QueueAction(std::function<void()> action) { PostInputAction(std::move(action)); }
 
-void DragStep(const ScriptEvent& e) {
+// Sizes the window by one step of a drag: an equal part of the way left.
+void SizeByStep(HWND hwnd, const ScriptEvent& e) {
+  Window* window = FindWindow(hwnd);
+  if (!window) return;
+  int left = kDragSteps - e.step + 1;
+  int w = window->clientWidth + (e.width - window->clientWidth) / left;
+  int h = window->clientHeight + (e.height - window->clientHeight) / left;
+  UserSetClientSize(hwnd, SIZE_RESTORED, w, h);
+}
+
+// Whether a later step still has a window to size. If not, the drag stops
+// here: a window that is left but no longer restored is told so.
+bool DragGoesOn() {
+  HWND hwnd = dragWindow;
+  Window* window = FindWindow(hwnd);
+  if (window && window->sizeKind == SIZE_RESTORED) return true;
+  dragWindow = nullptr;
+  if (window) Send(hwnd, WM_EXITSIZEMOVE, 0, 0);
+  return false;
+}
+
+void BeginDrag(const ScriptEvent& e) {
   Window* main = MainWindow();
-  if (!main) return;
-  HWND hwnd = main->Handle();
-  if (e.action == ScriptAction::DragBegin) {
-    Send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-    if (!(main = FindWindow(hwnd))) return;
-  }
-  int left = kDragSteps - e.step + 1;
-  int w = main->clientWidth + (e.width - main->clientWidth) / left;
-  int h = main->clientHeight + (e.height - main->clientHeight) / left;
-  if (e.action == ScriptAction::DragEnd) {
-    w = e.width;
-    h = e.height;
-  }
-  UserSetClientSize(hwnd, SIZE_RESTORED, w, h);
-  if (e.action == ScriptAction::DragEnd && FindWindow(hwnd)) Send(hwnd, WM_EXITSIZEMOVE, 0, 0);
+  HWND hwnd = main ? main->Handle() : nullptr;
+  dragWindow = hwnd;
+  if (!hwnd) return;
+  Send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  SizeByStep(hwnd, e);
+}
+
+void ContinueDrag(const ScriptEvent& e) {
+  if (DragGoesOn()) SizeByStep(dragWindow, e);
+}
+
+// Leaves dragWindow set: a second drag that overlaps this one still needs it.
+void EndDrag(const ScriptEvent& e) {
+  if (!DragGoesOn()) return;
+  HWND hwnd = dragWindow;
+  UserSetClientSize(hwnd, SIZE_RESTORED, e.width, e.height);
+  if (FindWindow(hwnd)) Send(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
 }  // namespace
@@ -87,9 +119,13 @@
       break;
     }
     case ScriptAction::DragBegin:
+      QueueAction([e] { BeginDrag(e); });
+      break;
     case ScriptAction::DragStep:
+      QueueAction([e] { ContinueDrag(e); });
+      break;
     case ScriptAction::DragEnd:
-      QueueAction([e] { DragStep(e); });
+      QueueAction([e] { EndDrag(e); });
       break;
     case ScriptAction::Minimize:
       QueueAction([] {
